The order in which Wayland backend families are tried is written twice: once in the table the choice uses, once in the sequence of checks that reads the session's facts. A comment asks maintainers to keep the two in step, and the accepted backend names are a third hand-kept list. A slip in one of them could silently give a session the wrong backend. Please keep the families, their order and their detection in one place. Forcing "wlroots" should also stop opening the session bus, which it has no use for. Names, order, choices and log texts otherwise stay as they are.

The file comment says it outright: the facts are gathered in the order of kWaylandFamilies and stop at the first family found, "so the two orders must stay in step". One of the orders is the table. The other is the control flow of read_session_facts, which tests for gnome, then wlroots, then portal, with an early return after each of the first two. Nothing but the comment ties them together.

The danger is that a mismatch fails quietly. Suppose someone adds a row above gnome and puts its query at the end of read_session_facts. On a session that has Mutter, the early return fires first and the new family's facts keep their defaults. SessionFacts documents that what was not asked reads as not offered, so the choice skips the new row without any error.

desktop_backend_names is a third copy. It returns the literal list auto, x11, gnome, wlroots, portal, and the last three entries are exactly the name column of the table in the same order. A family added to the table but forgotten there would work internally while its name was missing from the list of accepted backends.

There is a smaller awkwardness in the same function. The bus connection is emplaced before any family is considered, so a request for "wlroots" also connects to the session bus, although that family is asked only of the compositor. If there is no bus, the user reads a log line about skipping D-Bus interfaces that nobody wanted to query.

The fix I settle on is to let each row carry its own question. Family gets a function pointer, ask, next to offered: ask fills in the facts, and offered judges them. read_session_facts then walks the table, skips rows the request rules out, asks, and stops as soon as offered is true. The stop condition is the very predicate stored in the row, so gathering and judging cannot drift apart.

I consider keeping the hand-written sequence and adding an assertion on the order, but that only detects the duplication and still leaves three places to maintain. Merging gathering and choice into one function would also remove the duplicate order. However, choose_linux_desktop takes plain facts, and the choice tests feed it made-up ones, so that separation is worth keeping. A plain function pointer also matches the way offered is already stored.

The bus needs a little care, because two rows use it and neither should have to know about the other. I introduce a small SessionBus class whose get connects on first use and returns a pointer, or null when the connection fails. It records that it has tried, because otherwise an "auto" request on a session without a bus would attempt the connection twice and log the same failure for gnome and again for portal. The object is local to read_session_facts, so the connection still closes when that function returns.

Take "auto" with WAYLAND_DISPLAY set, no reachable session bus, and a compositor that announces zwlr_screencopy_manager_v1, zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1. Today the connection failure is logged, the gnome block is skipped because bus is empty, the globals are read, and the function returns before the portal. With the table walk, ask_mutter calls get, which logs that same text once and yields null. mutter_remote_desktop stays false, ask_compositor fills wayland_globals, and the loop breaks at wlroots. The facts and the log are identical.

Now take the same session with "wlroots" requested. Today the bus is still tried and the failure is still logged. With the new loop the gnome row is skipped before its ask runs, so get is never called and nothing is logged about the bus. The wayland_globals come out the same. This is the one difference a user can notice on a valid request, and it is the one wanted.

Error handling has to stay as uneven as it is now. A failure while querying Mutter's names is caught and logged, and so is a failed compositor query, after which the next family gets its turn. The portal query has no catch around it, so anything it throws leaves read_session_facts. I leave that alone: catching it would turn a temporary portal failure into a settled "not offered", probably for the rest of the process, since the answer is kept for later callers. That is a separate decision, so ask_portal just documents that its exceptions pass through.

The compositor query with its catch block exists twice, in read_session_facts and in compositor_offers_data_control, with the same log text. Since the wlroots row now needs it as a function anyway, I put it into announced_interfaces, which returns an empty list on failure. An empty list contains no zwlr_data_control_manager_v1, so compositor_offers_data_control still answers false after a failed query. The portal clipboard code, which uses that answer to pick WlrootsClipboard, sees no change.

With the rows complete, desktop_backend_names can start from "auto" and "x11", which are not Wayland families, and append each row's name. The result is the same five strings in the same order. The table consists of string constants and non-capturing function pointers, so calling desktop_backend_names early in the process should be as safe as before.

The comments need to follow. The file header must no longer demand that two orders be kept in step. It should say instead that a row's place in kWaylandFamilies settles its turn in the names, the questions and the choice. The comment about the remaining facts staying unasked because gnome comes first goes away with the early return it explains. The remark that asking the portal may start it stays with the loop, because it is the reason for stopping early.

A test should pin desktop_backend_names to exactly auto, x11, gnome, wlroots, portal, since that list is now derived and a reordered table would alter it. A second useful test points the bus address and WAYLAND_DISPLAY at nothing and calls read_session_facts with "auto". It expects no exception, an empty wayland_globals, both booleans false, and a single line about the bus. The same setup with "wlroots" should give no bus line at all. The existing checks on choose_linux_desktop keep their meaning, because the offered predicates do not change.

@@ -2,9 +2,10 @@
  * Settles once per process which family of backends serves this session, together with the text
  * that describes the choice. read_session_facts collects the environment and then asks the session
  * bus and the compositor, choose_linux_desktop decides from those facts alone, and linux_desktop
- * keeps the answer for later callers. The facts are gathered in the order of kWaylandFamilies and
- * stop at the first family found, so the two orders must stay in step. Facts read for one
- * requested backend are fit only for a choice with that same request.
+ * keeps the answer for later callers. kWaylandFamilies is the one list of the Wayland families:
+ * the names a user may request, the questions put to the session and the choice all follow it, so
+ * a row's place there settles its turn everywhere. Facts read for one requested backend are fit
+ * only for a choice with that same request.
  */
 #include "platform/linux/linux_desktop.h"
 
@@ -49,6 +50,62 @@
     return std::find(interfaces.begin(), interfaces.end(), wanted) != interfaces.end();
 }
 
+// The session bus, connected when a family first asks for it. A failed connection is logged once
+// and not tried again.
+class SessionBus {
+public:
+    // Null when there is no bus to reach.
+    dbus::Connection* get() {
+        if (!tried_) {
+            tried_ = true;
+            try {
+                connection_.emplace();
+            } catch (const std::exception& e) {
+                log_print("无法连接会话总线，不查询桌面的D-Bus接口:", e.what());
+            }
+        }
+        return connection_ ? &*connection_ : nullptr;
+    }
+
+private:
+    std::optional<dbus::Connection> connection_;
+    bool tried_ = false;
+};
+
+// A failed query is logged and gives an empty list, which counts as nothing offered.
+std::vector<std::string> announced_interfaces() {
+    try {
+        return wayland_global_interfaces();
+    } catch (const std::exception& e) {
+        log_print("无法查询Wayland合成器的接口:", e.what());
+        return {};
+    }
+}
+
+// The questions of the families. Each fills in the facts of its own family only; without a bus the
+// facts that come from it stay false.
+void ask_mutter(SessionBus& session_bus, SessionFacts& facts) {
+    dbus::Connection* bus = session_bus.get();
+    if (!bus) return;
+    try {
+        facts.mutter_remote_desktop = bus->name_has_owner("org.gnome.Mutter.RemoteDesktop") &&
+                                      bus->name_has_owner("org.gnome.Mutter.ScreenCast");
+    } catch (const std::exception& e) {
+        log_print("无法查询会话总线上的GNOME接口:", e.what());
+    }
+}
+
+// Needs no bus, so it leaves the bus unconnected.
+void ask_compositor(SessionBus&, SessionFacts& facts) { facts.wayland_globals = announced_interfaces(); }
+
+// Unlike the other two, lets an exception of the query through to the caller.
+void ask_portal(SessionBus& session_bus, SessionFacts& facts) {
+    dbus::Connection* bus = session_bus.get();
+    if (!bus) return;
+    facts.portal_remote_desktop = xdg_portal::interface_version(*bus, "org.freedesktop.portal.RemoteDesktop") &&
+                                  xdg_portal::interface_version(*bus, "org.freedesktop.portal.ScreenCast");
+}
+
 // "ubuntu:GNOME" names GNOME last; "KDE" is KDE.
 std::string desktop_name(const std::string& current_desktop) {
     if (current_desktop.empty()) return "未知桌面";
@@ -56,23 +113,26 @@
     return colon == std::string::npos ? current_desktop : current_desktop.substr(colon + 1);
 }
 
-// One row joins a configuration name to its backend, its texts and its test. The test is a plain
-// function pointer, so the lambdas in the table cannot capture and must judge by the facts alone.
+// One row joins a configuration name to its backend, its texts, its question and its test. The test
+// is a plain function pointer, so the lambdas in the table cannot capture and must judge by the
+// facts alone.
 struct Family {
     const char* name;  // as execution_config.desktop_backend names it
     LinuxBackend backend;
     const char* backend_text;
     const char* missing;  // why the session does not offer it
+    void (*ask)(SessionBus&, SessionFacts&);  // fills in the facts that `offered` judges by
     bool (*offered)(const SessionFacts&);
 };
 
-// In the order an unforced choice tries them.
+// In the order an unforced choice tries them, which is also the order in which the session is asked
+// and the names are listed.
 const Family kWaylandFamilies[] = {
-    {"gnome", LinuxBackend::gnome, kGnomeBackend, kNoMutter,
+    {"gnome", LinuxBackend::gnome, kGnomeBackend, kNoMutter, ask_mutter,
      [](const SessionFacts& f) { return f.mutter_remote_desktop; }},
-    {"wlroots", LinuxBackend::wlroots, kWlrootsBackend, kNoWlroots,
+    {"wlroots", LinuxBackend::wlroots, kWlrootsBackend, kNoWlroots, ask_compositor,
      [](const SessionFacts& f) { return offers_wlroots_protocols(f.wayland_globals); }},
-    {"portal", LinuxBackend::portal, kPortalBackend, kNoPortal,
+    {"portal", LinuxBackend::portal, kPortalBackend, kNoPortal, ask_portal,
      [](const SessionFacts& f) { return f.portal_remote_desktop; }},
 };
 
@@ -96,14 +156,13 @@
     return nullptr;
 }
 
-bool portal_offers_remote_desktop(dbus::Connection& bus) {
-    return xdg_portal::interface_version(bus, "org.freedesktop.portal.RemoteDesktop") &&
-           xdg_portal::interface_version(bus, "org.freedesktop.portal.ScreenCast");
-}
-
 }  // namespace
 
-std::vector<std::string> desktop_backend_names() { return {"auto", "x11", "gnome", "wlroots", "portal"}; }
+std::vector<std::string> desktop_backend_names() {
+    std::vector<std::string> names = {"auto", "x11"};
+    for (const Family& family : kWaylandFamilies) names.push_back(family.name);
+    return names;
+}
 
 // The ext way of copying needs two interfaces, the capture manager and the source that names an
 // output. With only ext_image_copy_capture_manager_v1 and both virtual input managers announced,
@@ -119,12 +178,7 @@
 // Asks for the globals itself instead of reading SessionFacts, whose wayland_globals stay empty
 // when Mutter was found first.
 bool compositor_offers_data_control() {
-    try {
-        return has(wayland_global_interfaces(), "zwlr_data_control_manager_v1");
-    } catch (const std::exception& e) {
-        log_print("无法查询Wayland合成器的接口:", e.what());
-        return false;
-    }
+    return has(announced_interfaces(), "zwlr_data_control_manager_v1");
 }
 
 // Touches neither the environment nor the bus, so made-up facts are enough to try every branch. In
@@ -168,39 +222,15 @@
     // Here the environment already settles the choice, so neither the bus nor the compositor is
     // contacted.
     if (!is_wayland(facts) || requested == "x11") return facts;
-    auto wanted = [&](const char* family) { return requested == "auto" || requested == family; };
     // Asked in the order of the choice, and no further than it needs: asking
     // the portal may start it.
-    std::optional<dbus::Connection> bus;
-    // Without a bus the gnome and portal questions are skipped and their facts stay false, but
-    // wlroots can still be found, as it is asked of the compositor.
-    try {
-        bus.emplace();
-    } catch (const std::exception& e) {
-        log_print("无法连接会话总线，不查询桌面的D-Bus接口:", e.what());
-    }
-    if (bus && wanted("gnome")) {
-        try {
-            facts.mutter_remote_desktop = bus->name_has_owner("org.gnome.Mutter.RemoteDesktop") &&
-                                          bus->name_has_owner("org.gnome.Mutter.ScreenCast");
-        } catch (const std::exception& e) {
-            log_print("无法查询会话总线上的GNOME接口:", e.what());
-        }
-        // The remaining facts may stay unasked because gnome comes first in kWaylandFamilies. A
-        // new family placed before it must be asked before this return.
-        if (facts.mutter_remote_desktop) return facts;
-    }
-    if (wanted("wlroots")) {
-        try {
-            facts.wayland_globals = wayland_global_interfaces();
-        } catch (const std::exception& e) {
-            log_print("无法查询Wayland合成器的接口:", e.what());
-        }
-        // After a failed query the list is empty, which counts as not offered, and the portal gets
-        // its turn.
-        if (offers_wlroots_protocols(facts.wayland_globals)) return facts;
-    }
-    if (bus && wanted("portal")) facts.portal_remote_desktop = portal_offers_remote_desktop(*bus);
+    SessionBus bus;
+    for (const Family& family : kWaylandFamilies) {
+        if (requested != "auto" && requested != family.name) continue;
+        family.ask(bus, facts);
+        // A family whose question failed counts as not offered, and the next one gets its turn.
+        if (family.offered(facts)) break;
+    }
     return facts;
 }
 
